The WAL buffer tests compare row counts, id sums and body lengths. A lost rewrite that leaves another body of the same length therefore passes unnoticed. That matters most in the spill test, which overwrites rows with equal-length text. The tests also never roll back a transaction that has already spilled frames to the WAL.

Please make the existing tests check the actual body contents. Please also cover a spilled transaction while it is open, after its rollback, and after a shorter commit that follows. In each state, both another reader and a copy recovered after a crash must hold exactly the committed rows.

The tests judge the store through `Summary`, which returns the number of rows, the total of the ids and the total of the body lengths. `Expected` builds the same text from a row count and a body size. This catches missing rows, extra rows and bodies of the wrong length. It says nothing about which characters a body holds.

That blind spot falls on the spill test. It inserts `kRows` rows whose body is 3000 times 'y', sets the rows with id below 100 to 3000 times 'z', and then sets them back to the 'y' body. The second `UPDATE` is there because the rewritten frames must reach the files. If that last rewrite were lost and the 'z' pages stayed, the lengths would not change.

With the values in that test, the correct store gives "2000:1999000.0:6000000.0". A store whose first 100 rows still hold 'z' gives exactly the same text. `PRAGMA integrity_check` would probably answer "ok" as well, since a page with an older but well-formed body is still a sound page. So the failure the test is built to provoke can pass all of its checks.

The remedy is to count the rows whose body differs from the expected one. I put this in `PlainReader` as `OtherBodies`, next to `Summary`, and it goes through the existing `One`. For the example above it answers "100" when the last rewrite is lost and "0" when the store is right. The body goes into the SQL text directly, which is fine because every body in these tests is a run of one letter; the comment on the method states that condition.

I considered extending `Summary` with a hash or a sample of the text instead. SQLite's core functions offer no cheap digest, and sampling the first character would miss a body that is wrong further in. Comparing the whole body is exact, and it leaves the format that `Expected` produces alone. The per-commit comparison in the synchronous-level test can then stay as it is, including the early `break` that stops after the first wrong commit.

The second gap is rollback. A transaction larger than the page cache puts frames in the WAL before anyone knows whether it will commit. When it rolls back, SQLite returns to the last committed frame, and the next writer starts again from there, over the abandoned frames. A layer that holds writes back has to keep that order straight: an abandoned frame that is written late must not land on top of a newer one. The spill test only ever commits, so it does not exercise this path.

The new test commits 100 rows, then opens a transaction with `cache_size` at 50 that changes all 100 bodies to 'z' and inserts 500 more rows. I choose 500 because a 3000-byte body takes most of a default 4096-byte page, so the transaction touches far more than 50 pages. While it is open, after `Rollback`, and after a commit of only 20 further rows, the test expects exactly the committed content. The short commit matters because it should cover only part of what the abandoned transaction left in the WAL.

The numbers show why both kinds of check are needed here. After the rollback the right summary is "100:4950.0:300000.0". If the abandoned inserts leaked, it would be "600:179700.0:1800000.0", which `Summary` catches by itself. If only the abandoned `UPDATE` leaked, the summary would still be the right one, and only `OtherBodies` would differ, with "100" instead of "0". After the last commit the right summary is "120:7140.0:360000.0".

Another reader is not the whole question, because a live reader finds frames through the shared WAL index. Recovery reads the WAL file itself and decides from salts, checksums and commit marks which frames count. The spill test already does this by copying `store.db` and its `-wal` file and opening the copy. I move that into `ExpectRecovers`, which makes a fresh directory on each call, so the new test can use it three times without one copy colliding with another. The database file is still copied before the WAL, as it is today.

The copy taken while the transaction is open stands for a process that dies halfway through its work. Its WAL may end in frames without a commit mark, or in a partly written frame. SQLite ignores both when it recovers, so 100 rows is the right expectation whatever the buffer has written by then. For that reason the test makes no claim about how many frames have reached the file, since that depends on details of the buffer that the test should not fix.

All of these states need the same three checks, so `ExpectHolds` makes them together: summary, bodies and integrity. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state went wrong. `ExpectRecovers` adds its own trace, which separates a failure in the copy from one seen by the live reader. At the end of the synchronous-level test this also means that the bodies and the integrity check are now verified after `Close` too, where only the summary is compared today.

Opening the store and creating `t` is written out in both existing tests, and a third copy would be needed now. `OpenStore` holds it, with the synchronous level as its parameter. It takes the dialect by reference, and each test keeps its own `shared_ptr`. I do this because the interface does not promise that a `Database` keeps its dialect alive, and the tests should not start to rely on that. Since the helper returns a `std::unique_ptr`, I include `<memory>` directly.

`CommitRows` inserts consecutive ids in one transaction and commits. In the synchronous-level test it replaces the inline loop, and `rows` then advances by `rows_per_commit`, so the ids and the commit boundaries are the same as before. The spill test keeps its own transaction, because its two updates must run between the inserts and the commit.

In the new test the reader must be a `PlainReader` while the transaction is open. The `Database` contract says that a statement on the handle from the thread that holds a `Tx` would wait for itself forever. A `PlainReader` has its own connection, and in WAL mode it can read the last committed snapshot beside an open writer. Nothing outside the tests changes, and each existing comparison is kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "dialect/database.h"
@@ -25,6 +26,10 @@
 
   // "rows:sum of ids:sum of body lengths", or SQLite's error.
   std::string Summary() { return One("SELECT COUNT(*) || ':' || TOTAL(id) || ':' || TOTAL(LENGTH(body)) FROM t"); }
+  // How many rows hold anything but `body`, a text that needs no quoting.
+  std::string OtherBodies(const std::string& body) {
+    return One(("SELECT COUNT(*) FROM t WHERE body <> '" + body + "'").c_str());
+  }
   std::string One(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
@@ -49,6 +54,42 @@
          std::to_string(rows * body_bytes) + ".0";
 }
 
+// Opens store.db in `dir` with an empty table t, at one synchronous level.
+std::unique_ptr<Database> OpenStore(const Dialect& d, const vn::testing::TempDir& dir, const std::string& synchronous) {
+  std::unique_ptr<Database> db = d.Open(d.DSN(dir.Str(), "store"));
+  db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+  db->Exec("PRAGMA synchronous = " + synchronous);
+  return db;
+}
+
+// Commits `count` rows with ids from `first` on, each holding `body`.
+void CommitRows(Database& db, std::int64_t first, int count, const std::string& body) {
+  Tx tx = db.Begin();
+  for (int i = 0; i < count; ++i) tx.Exec("INSERT INTO t (id, body) VALUES (?, ?)", {first + i, body});
+  tx.Commit();
+}
+
+// `reader` sees the ids from 0 to `rows` - 1, each with `body`, in a sound file.
+void ExpectHolds(PlainReader& reader, std::int64_t rows, const std::string& body, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reader.Summary(), Expected(rows, static_cast<std::int64_t>(body.size())));
+  EXPECT_EQ(reader.OtherBodies(body), "0");
+  EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok");
+}
+
+// As ExpectHolds, for what a crash of the process would leave of the store
+// in `dir` right now: a copy of its files, recovered from the copied WAL.
+void ExpectRecovers(const vn::testing::TempDir& dir, std::int64_t rows, const std::string& body, const char* when) {
+  SCOPED_TRACE("recovered copy");
+  vn::testing::TempDir copy;
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string name = std::string("store.db") + suffix;
+    std::filesystem::copy_file(dir.Path() / name, copy.Path() / name);
+  }
+  PlainReader recovered((copy.Path() / "store.db").string());
+  ExpectHolds(recovered, rows, body, when);
+}
+
 // Commits of one small row, of some frames, and of more frames than one
 // write holds, at every synchronous level: each is whole for a reader that
 // does not share the writer's buffer as soon as the commit returns, and the
@@ -68,23 +109,20 @@
     SCOPED_TRACE(std::string(c.synchronous) + " " + std::to_string(c.rows_per_commit));
     vn::testing::TempDir dir;
     std::shared_ptr<const Dialect> d = NewSqliteDialect();
-    std::unique_ptr<Database> db = d->Open(d->DSN(dir.Str(), "store"));
-    db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-    db->Exec(std::string("PRAGMA synchronous = ") + c.synchronous);
+    std::unique_ptr<Database> db = OpenStore(*d, dir, c.synchronous);
     PlainReader reader((dir.Path() / "store.db").string());
     const std::string body(static_cast<std::size_t>(c.body_bytes), 'x');
     std::int64_t rows = 0;
     for (int commit = 0; commit < 5; ++commit) {
-      Tx tx = db->Begin();
-      for (int i = 0; i < c.rows_per_commit; ++i) tx.Exec("INSERT INTO t (id, body) VALUES (?, ?)", {rows++, body});
-      tx.Commit();
+      CommitRows(*db, rows, c.rows_per_commit, body);
+      rows += c.rows_per_commit;
       const std::string seen = reader.Summary();
       EXPECT_EQ(seen, Expected(rows, c.body_bytes)) << "after commit " << commit;
       if (seen != Expected(rows, c.body_bytes)) break;
     }
-    EXPECT_EQ(reader.One("PRAGMA integrity_check"), "ok");
+    ExpectHolds(reader, rows, body, "before the close");
     db->Close();
-    EXPECT_EQ(reader.Summary(), Expected(rows, c.body_bytes));
+    ExpectHolds(reader, rows, body, "after the close");
   }
 }
 
@@ -96,13 +134,10 @@
 // WAL alone, holds the whole commit.
 TEST(SqliteWalBufferTest, ATransactionThatSpillsAndRewritesFramesSurvivesTheProcess) {
   vn::testing::TempDir dir;
-  vn::testing::TempDir copy;
   std::shared_ptr<const Dialect> d = NewSqliteDialect();
   const std::string body(3000, 'y');
   constexpr int kRows = 2000;
-  std::unique_ptr<Database> db = d->Open(d->DSN(dir.Str(), "store"));
-  db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-  db->Exec("PRAGMA synchronous = NORMAL");
+  std::unique_ptr<Database> db = OpenStore(*d, dir, "NORMAL");
   db->Exec("PRAGMA cache_size = 50");
   {
     Tx tx = db->Begin();
@@ -113,15 +148,36 @@
     tx.Commit();
   }
   PlainReader reader((dir.Path() / "store.db").string());
-  EXPECT_EQ(reader.Summary(), Expected(kRows, 3000));
+  ExpectHolds(reader, kRows, body, "after the commit");
+  ExpectRecovers(dir, kRows, body, "after the commit");
+}
 
-  for (const char* suffix : {"", "-wal"}) {
-    std::filesystem::copy_file(dir.Path() / (std::string("store.db") + suffix),
-                               copy.Path() / (std::string("store.db") + suffix));
+// A transaction larger than the page cache leaves frames in the WAL when it
+// rolls back, and a shorter commit then writes over only some of them. They
+// are never data, for another reader or for recovery.
+TEST(SqliteWalBufferTest, ATransactionThatSpillsAndRollsBackLeavesNothingBehind) {
+  vn::testing::TempDir dir;
+  std::shared_ptr<const Dialect> d = NewSqliteDialect();
+  const std::string body(3000, 'y');
+  std::unique_ptr<Database> db = OpenStore(*d, dir, "NORMAL");
+  db->Exec("PRAGMA cache_size = 50");
+  CommitRows(*db, 0, 100, body);
+  PlainReader reader((dir.Path() / "store.db").string());
+  {
+    Tx tx = db->Begin();
+    // Bodies of the same length: only their text tells them apart.
+    tx.Exec("UPDATE t SET body = ?", {std::string(3000, 'z')});
+    for (int i = 100; i < 600; ++i) tx.Exec("INSERT INTO t (id, body) VALUES (?, ?)", {i, body});
+    ExpectHolds(reader, 100, body, "while the transaction is open");
+    ExpectRecovers(dir, 100, body, "while the transaction is open");
+    tx.Rollback();
   }
-  PlainReader recovered((copy.Path() / "store.db").string());
-  EXPECT_EQ(recovered.Summary(), Expected(kRows, 3000));
-  EXPECT_EQ(recovered.One("PRAGMA integrity_check"), "ok");
+  ExpectHolds(reader, 100, body, "after the rollback");
+  ExpectRecovers(dir, 100, body, "after the rollback");
+
+  CommitRows(*db, 100, 20, body);
+  ExpectHolds(reader, 120, body, "after the next commit");
+  ExpectRecovers(dir, 120, body, "after the next commit");
 }
 
 }  // namespace
